Many of the builders write their matrix as one flat run of sixteen values, so a reader has to count commas to see which row an element belongs to. The left- and right-handed projections also repeat the same zeros and ones. Lay these matrices out row by row, and state the shape that the projections share once per kind.

Inverse needs the same care. It overwrites its output one element at a time, so inverting a matrix into itself gives a wrong result. That should work. All other results must stay exactly as they are.

The layout here is row-major with row vectors, so the meaning of an element depends on its row and column. In a projection, the fourth element of the third row decides what goes into w, and the third element of the bottom row shifts the depth. The present literals hide that. Identity, the projections, the single-axis rotations, Scaling and Translation run their values together, and a reader who wants to know where an offset sits has to count entries from the opening brace.

That is more than a matter of looks, because a misplaced value still compiles. If the s and the -s in RotationX changed places, the line would still hold sixteen valid floats and the rotation would turn the other way. With four values per line, the pair sits visibly on either side of the diagonal, and I can check it against the comment saying that (0, 1, 0) becomes (0, c, s).

The projections have a second problem, which is repetition. OrthoLH and OrthoRH differ only in the depth scale, 1 / (zf - zn) against 1 / (zn - zf). PerspectiveLH and PerspectiveRH differ in the depth scale and in the 1 or -1 that copies z into w. The two field-of-view builders have that same shape again, with other scales for x and y. A reader has to compare two long literals entry by entry to find out that so little differs.

The file already has a pattern for this: both look-at builders go through one private LookAt and differ only in their forward vector. I want the projections to follow it, with a private Orthographic and a private Perspective in the same anonymous namespace. Each takes the x scale, the y scale, the depth scale and the depth offset. Perspective also takes a sign for z, which becomes the w entry. The public builders then contain only the expressions for their scales, their depth offset and, for Perspective, the sign.

I considered one helper for both kinds of projection, with two extra parameters for the last column. It would save a few lines, but calls would then end in bare pairs such as 0, 1 or -1, 0, and the reader would be back to decoding positions. Whether w stays 1 or depends on z is the real distinction between the two kinds, so it deserves two names.

I also considered passing zn, zf and a handedness value to the helpers, so that they would compute the depth terms themselves. The obstacle is that PerspectiveFovLH writes its offset as -zn * zf / (zf - zn), while the other perspective builders write zn * zf / (zn - zf). For ordinary planes these give the same float, since only signs move. When zn equals zf, both denominators are positive zero. With both planes at 1, the first form gives negative infinity and the second gives positive infinity.

Such a projection is useless, but results outside the in-place inverse are supposed to stay exactly as they are. I therefore leave each depth expression in its public builder, written as it is today, and hand the finished value to the helper. The helpers do no arithmetic at all, so they cannot introduce a rounding difference. For PerspectiveRH with w = 2, h = 2, zn = 1 and zf = 2, the rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -2, 0), both under the present lines and under the new ones.

Inverse is the place where filling a matrix by flat position does actual harm. It reads its input through a, a pointer into m, and writes through o, a pointer into *out. If the caller passes the same matrix for both, every store to o changes a value that a later line may still read. The twelve minors are safe, because they are already held in local floats, but the cofactor lines also read elements of a directly.

A diagonal matrix with 2, 4, 8 and 1 shows it. Here b00 is 8, b11 is 8 and det is 64. Inverted into itself, o[0] is computed correctly as 4 * 8 / 64 = 0.5, and that store replaces a[0]. The line for o[5] then multiplies 0.5 instead of 2 by b11, which gives 0.0625 where 0.25 is right. Later o[15] reads the new a[10], which is 0.125, and gives 0.015625 instead of 1. The returned determinant is still 64, so nothing tells the caller that the matrix is wrong.

The remedy is the same as for the builders: write the result as one whole Matrix and assign it to *out. The temporary is complete before the assignment starts, so all sixteen expressions read the untouched input. For the example, the diagonal then comes out as 0.5, 0.25, 0.125 and 1. Copying the input at the top of the function would also work, but it would keep the loose run of indexed stores that makes the function hard to follow. Each expression has three products, so four do not fit on one line. I put one element on each line and mark the start of every row with a comment.

The order of operations inside each cofactor expression stays the same, including the final multiplication by r. A caller that passes separate matrices therefore gets the same values as before. The command code seems to be such a caller, since it inverts the result of LoadMatrix into a matrix called inverse. The early return for a determinant of exactly 0 still comes before anything is stored, so a singular matrix leaves *out alone, also when *out is the input.

I leave the single-axis rotations as separate literals and do not derive them from RotationAxis. A general axis formula does more arithmetic, so its results could differ in the last bit from plain cosines and sines. It would also make three simple matrices harder to recognise. They only need their rows, and the same goes for Identity, Scaling and Translation. In Translation, x, y and z then stand visibly in the bottom row, as its comment says.

Some comments need attention as well. The explanation of the minors refers to o[0], which no longer exists as a name, so it should speak of the first element of the inverse. The file's opening comment describes how the look-at builders share code, and it should now say the same of the projections and mention that in-place inversion works. The remarks on m[10], m[11] and m[14] remain true, because they refer to positions in the returned matrix.

A test should pin down two things. For Inverse, it should invert a matrix with distinct entries once into a separate output and once into itself, and expect the same sixteen floats and the same determinant. It should also check that a singular matrix inverted into itself is left unchanged. For the builders, it should compare all sixteen elements of each projection with values worked out by hand, using different w and h so that swapped scales would show. The signatures stay as they are, so nothing outside this code has to change with it.

@@ -4,8 +4,10 @@
  * axis and single-axis rotations, scaling and translation. Each builder returns a fresh Matrix by
  * value in the row-major, row-vector layout, so a translation sits in elements 12 to 14 and a view
  * keeps its axes in the columns. Both look-at builders share one private LookAt and differ only in
- * which way the forward vector points. YawPitchRoll composes three single-axis rotations with
- * Multiply.
+ * which way the forward vector points. The projections likewise share a private Orthographic and a
+ * private Perspective, which lay out the four rows, and pass in only the scales, offset and sign.
+ * Inverse finishes its result before storing it, so a matrix can be inverted in place.
+ * YawPitchRoll composes three single-axis rotations with Multiply.
  */
 #include "engine/maths3d/matrix_maths.h"
 
@@ -15,7 +17,12 @@
 
 namespace maths3d {
 
-Matrix Identity() { return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+Matrix Identity() {
+  return Matrix{{1, 0, 0, 0,  //
+                 0, 1, 0, 0,  //
+                 0, 0, 1, 0,  //
+                 0, 0, 0, 1}};
+}
 
 Matrix Transpose(const Matrix& a) {
   Matrix r;
@@ -29,7 +36,7 @@
   const float* a = m.m;
   // b00 to b05 are the six 2x2 minors of rows 0 and 1, and b06 to b11 those of rows 2 and 3; the
   // determinant pairs each with its complementary minor. For the identity only b00 and b11 are
-  // non-zero, so det = 1 and o[0] = a[5] * b11 = 1.
+  // non-zero, so det = 1 and the first element of the inverse is a[5] * b11 = 1.
   const float b00 = a[0] * a[5] - a[1] * a[4];
   const float b01 = a[0] * a[6] - a[2] * a[4];
   const float b02 = a[0] * a[7] - a[3] * a[4];
@@ -47,23 +54,29 @@
   // and yields very large elements.
   if (det == 0.0f) return 0.0f;
   const float r = 1.0f / det;
-  float* o = out->m;
-  o[0] = (a[5] * b11 - a[6] * b10 + a[7] * b09) * r;
-  o[1] = (a[2] * b10 - a[1] * b11 - a[3] * b09) * r;
-  o[2] = (a[13] * b05 - a[14] * b04 + a[15] * b03) * r;
-  o[3] = (a[10] * b04 - a[9] * b05 - a[11] * b03) * r;
-  o[4] = (a[6] * b08 - a[4] * b11 - a[7] * b07) * r;
-  o[5] = (a[0] * b11 - a[2] * b08 + a[3] * b07) * r;
-  o[6] = (a[14] * b02 - a[12] * b05 - a[15] * b01) * r;
-  o[7] = (a[8] * b05 - a[10] * b02 + a[11] * b01) * r;
-  o[8] = (a[4] * b10 - a[5] * b08 + a[7] * b06) * r;
-  o[9] = (a[1] * b08 - a[0] * b10 - a[3] * b06) * r;
-  o[10] = (a[12] * b04 - a[13] * b02 + a[15] * b00) * r;
-  o[11] = (a[9] * b02 - a[8] * b04 - a[11] * b00) * r;
-  o[12] = (a[5] * b07 - a[4] * b09 - a[6] * b06) * r;
-  o[13] = (a[0] * b09 - a[1] * b07 + a[2] * b06) * r;
-  o[14] = (a[13] * b01 - a[12] * b03 - a[14] * b00) * r;
-  o[15] = (a[8] * b03 - a[9] * b01 + a[10] * b00) * r;
+  // The whole matrix is computed before it is stored, so out may point to m itself.
+  *out = Matrix{{
+      // Row 0.
+      (a[5] * b11 - a[6] * b10 + a[7] * b09) * r,
+      (a[2] * b10 - a[1] * b11 - a[3] * b09) * r,
+      (a[13] * b05 - a[14] * b04 + a[15] * b03) * r,
+      (a[10] * b04 - a[9] * b05 - a[11] * b03) * r,
+      // Row 1.
+      (a[6] * b08 - a[4] * b11 - a[7] * b07) * r,
+      (a[0] * b11 - a[2] * b08 + a[3] * b07) * r,
+      (a[14] * b02 - a[12] * b05 - a[15] * b01) * r,
+      (a[8] * b05 - a[10] * b02 + a[11] * b01) * r,
+      // Row 2.
+      (a[4] * b10 - a[5] * b08 + a[7] * b06) * r,
+      (a[1] * b08 - a[0] * b10 - a[3] * b06) * r,
+      (a[12] * b04 - a[13] * b02 + a[15] * b00) * r,
+      (a[9] * b02 - a[8] * b04 - a[11] * b00) * r,
+      // Row 3.
+      (a[5] * b07 - a[4] * b09 - a[6] * b06) * r,
+      (a[0] * b09 - a[1] * b07 + a[2] * b06) * r,
+      (a[13] * b01 - a[12] * b03 - a[14] * b00) * r,
+      (a[8] * b03 - a[9] * b01 + a[10] * b00) * r,
+  }};
   return det;
 }
 
@@ -86,6 +99,24 @@
   return View(x, y, z, eye);
 }
 
+// An orthographic projection: x and y are scaled, depth is scaled and then shifted, and w stays 1.
+Matrix Orthographic(float xScale, float yScale, float zScale, float zOffset) {
+  return Matrix{{xScale, 0, 0, 0,  //
+                 0, yScale, 0, 0,  //
+                 0, 0, zScale, 0,  //
+                 0, 0, zOffset, 1}};
+}
+
+// A perspective projection: scales and offset as above, but w becomes zSign * z for the divide.
+// zSign is 1 for the left-handed builders and -1 for the right-handed ones. The callers compute
+// the depth terms themselves, as the forms they use differ in sign when zn equals zf.
+Matrix Perspective(float xScale, float yScale, float zScale, float zOffset, float zSign) {
+  return Matrix{{xScale, 0, 0, 0,      //
+                 0, yScale, 0, 0,      //
+                 0, 0, zScale, zSign,  //
+                 0, 0, zOffset, 0}};
+}
+
 }  // namespace
 
 Matrix LookAtLH(const Vec<3>& eye, const Vec<3>& at, const Vec<3>& up) {
@@ -101,37 +132,33 @@
 Matrix OrthoLH(float w, float h, float zn, float zf) {
   // Depth maps zn to 0 and zf to 1: with zn = 1 and zf = 11, m[10] = 0.1 and m[14] = -0.1, so z =
   // 1 gives 0 and z = 11 gives 1. x = ±w/2 maps to ±1.
-  return Matrix{{2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1}};
+  return Orthographic(2 / w, 2 / h, 1 / (zf - zn), zn / (zn - zf));
 }
 
 Matrix OrthoRH(float w, float h, float zn, float zf) {
-  return Matrix{{2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1}};
+  return Orthographic(2 / w, 2 / h, 1 / (zn - zf), zn / (zn - zf));
 }
 
 Matrix PerspectiveLH(float w, float h, float zn, float zf) {
   // m[11] = 1 copies z into w for the perspective divide; with zn = 1 and zf = 2, z' = 2z - 2,
   // giving 0 / 1 at the near plane and 2 / 2 = 1 at the far plane.
-  return Matrix{{2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1,  //
-                 0, 0, zn * zf / (zn - zf), 0}};
+  return Perspective(2 * zn / w, 2 * zn / h, zf / (zf - zn), zn * zf / (zn - zf), 1);
 }
 
 Matrix PerspectiveRH(float w, float h, float zn, float zf) {
-  return Matrix{{2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1,  //
-                 0, 0, zn * zf / (zn - zf), 0}};
+  return Perspective(2 * zn / w, 2 * zn / h, zf / (zn - zf), zn * zf / (zn - zf), -1);
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   // fovY is the full vertical angle in radians, halved for the tangent; fovY = π/2 gives yScale =
   // 1.
   const float yScale = 1 / std::tan(fovY / 2);
-  return Matrix{{yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1,  //
-                 0, 0, -zn * zf / (zf - zn), 0}};
+  return Perspective(yScale / aspect, yScale, zf / (zf - zn), -zn * zf / (zf - zn), 1);
 }
 
 Matrix PerspectiveFovRH(float fovY, float aspect, float zn, float zf) {
   const float yScale = 1 / std::tan(fovY / 2);
-  return Matrix{{yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1,  //
-                 0, 0, zn * zf / (zn - zf), 0}};
+  return Perspective(yScale / aspect, yScale, zf / (zn - zf), zn * zf / (zn - zf), -1);
 }
 
 Matrix Reflection(float a, float b, float c, float d) {
@@ -159,17 +186,26 @@
 Matrix RotationX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   // (0, 1, 0) times this matrix is (0, c, s), so an angle of π/2 takes y to z.
-  return Matrix{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+  return Matrix{{1, 0, 0, 0,   //
+                 0, c, s, 0,   //
+                 0, -s, c, 0,  //
+                 0, 0, 0, 1}};
 }
 
 Matrix RotationY(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Matrix{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+  return Matrix{{c, 0, -s, 0,  //
+                 0, 1, 0, 0,   //
+                 s, 0, c, 0,   //
+                 0, 0, 0, 1}};
 }
 
 Matrix RotationZ(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  return Matrix{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  return Matrix{{c, s, 0, 0,   //
+                 -s, c, 0, 0,  //
+                 0, 0, 1, 0,   //
+                 0, 0, 0, 1}};
 }
 
 Matrix YawPitchRoll(float yaw, float pitch, float roll) {
@@ -179,13 +215,19 @@
 }
 
 Matrix Scaling(float x, float y, float z) {
-  return Matrix{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+  return Matrix{{x, 0, 0, 0,  //
+                 0, y, 0, 0,  //
+                 0, 0, z, 0,  //
+                 0, 0, 0, 1}};
 }
 
 Matrix Translation(float x, float y, float z) {
   // The offset sits in the bottom row because points are row vectors with w = 1: (1, 2, 3, 1)
   // becomes (1 + x, 2 + y, 3 + z, 1).
-  return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+  return Matrix{{1, 0, 0, 0,  //
+                 0, 1, 0, 0,  //
+                 0, 0, 1, 0,  //
+                 x, y, z, 1}};
 }
 
 }  // namespace maths3d
